In the dosing calculations, the facts about each salt are scattered. The solubilities are a positional list in which hydrate values are typed in as precomputed decimals. The group sits in a switch whose default is alkalinity, sodium hydroxide is a special case in the solubility tip, and the hydrate conversions are spelled out separately. A salt that is added or corrected in one place can silently stay wrong in another. Describe each product and each group's daily cap once, derive hydrate solubilities from the molar masses, and have the build reject a description that is out of order. The figures and texts shown to the keeper must stay as they are.

The plan asks several questions about the same product: which group it belongs to, how much of it a millilitre of saturated solution holds, whether its tip states that solubility, and how its hydrate relates to the anhydrous salt. Today each answer lives in a different function and in a different form. Solubility has an array indexed by position, GroupOf has a switch, SolubilityTip tests for NaOH, and CarbonateSaltTexts and AddedSalt write their own molar mass ratios.

The array in Solubility is the weakest of these. Its rows are tied to the Product enumeration only by trailing comments, so if two enumerators swap places, the code still compiles and returns the wrong salt's value. Four of its eight rows are also results rather than facts. The value 0.40188679245283015 is 0.3 x 142 / 106 worked out beforehand, and only the comment says so. If someone corrects 0.3 for the anhydrous carbonate, or changes kNa2CO3_2H2O in the header, the hydrate row keeps its old value without any warning.

GroupOf has a quieter version of the same problem. It names the calcium and magnesium products and sends everything else to Alkalinity through default. A new magnesium salt would therefore be planned against the alkalinity cap of 1 instead of 30, and the default label also prevents the compiler from warning about the missing case. The window combines GroupOf, DailyCap and Solubility for the same product when it builds a plan row, so a disagreement between them ends up directly in the dose.

I want one constexpr table, kProducts, with one row per product. A row holds the enumerator itself, the group, the molar mass as weighed, the molar mass without crystal water, the solubility of the anhydrous salt, the number of moles that match one mole of CaCO3 in alkalinity, and whether the tip shows the solubility. A small second table, kGroups, holds the daily caps, each with its unit beside it, because a bare 10, 1 and 30 do not say that one of them is in dKH.

Putting the enumerator in each row lets the build check the table. TablesAreSound compares each row's product with its index, and a static_assert calls it. It also catches a forgotten row: std::array fills a missing row with zeros, and a zeroed product reads as CaCl2, which does not match the last index. The same function checks that no product is lighter than its anhydrous form and that exactly the alkalinity products have a positive molesPerCaCO3.

The less intrusive alternative is to keep the separate functions and replace the four decimals with expressions. That would fix the stale hydrate values, but the positional array, the default in GroupOf and the NaOH test would remain as three more places to remember. Another option is a switch without default in every function. That gives compiler warnings for missing cases, but it still spreads one salt over several switches, and a warning is easier to overlook than a failed static_assert.

The arithmetic needs care, because these figures are rounded for display and a different order of operations can change the last bit. WithCrystalWater multiplies by the hydrate's mass and then divides by the anhydrous mass, which is exactly the order of the present na2co3_2h2o line. AnhydrousGrams divides first and multiplies second, which is the order AddedSalt uses for the two magnesium salts. I keep the two helpers separate, each with its own order, instead of deriving one from the other.

For a product without crystal water the two masses are equal, and x * m / m is not guaranteed to return x in floating point. Both helpers therefore return the value untouched unless the product is a hydrate. This way Solubility(CaCl2) is exactly 0.745 as it is now, and Na2CO3, NaHCO3 and CaCl2 enter the salinity sum as the plain Val of their text.

In the branch without bicarbonate, the sodium carbonate line and the hydroxide line are the same formula except for a factor of 2, since two moles of NaOH match one mole of CaCO3. GramsForAlkalinity takes that factor from the row. For sodium carbonate it multiplies by 1, which is exact, so the result cannot move. NaHCO3 gets 2 in the table because it carries one equivalent per mole. That entry does not change any row, because this branch still shows "0" for it. The bicarbonate branch splits the dose by pH with a different formula, so I leave it alone.

As an example, take 50 ppm of alkalinity in 200 litres without bicarbonate. The present lines compute 50 * 200 / 100.1 * 106 / 1000, about 10.589, which is 10.6 at three significant digits. The hydrate row then follows the shown text: 10.6 * 142 / 106 gives 14.2. The hydroxide row is 50 * 200 / 100.1 * 2 * 40 / 1000, about 7.99. The new lines evaluate the same operations in the same order and give 10.6, 14.2 and 7.99. The hydrate must still be computed from Val(s.na2co3) and not from the unrounded dose, so the comment above that line stays true.

For solubility, Na2CO3_2H2O returns the typed 0.40188679245283015 today. The new code evaluates 0.3 * 142 / 106, which agrees with it to within the last bits of a double. The tip multiplies by 1000, adds 0.5 and takes Int, so it says 402 g/l either way. The other hydrates give 986, 1156 and 522, and none of them is near a rounding boundary. An existing test already holds CaCl2_2H2O to 0.745 * 147.1 / 111.1 within 1e-12, and the derived value is that same expression.

GroupOf and DailyCap become plain lookups, so they lose their answers for values outside the enumerations: today GroupOf(ProductCount) is Alkalinity, and an invalid Group gets a cap of 1. Solubility already indexes its array without a check, so passing ProductCount is not valid there today either. The window casts a product index and passes the same index to Solubility as to GroupOf, so I expect no caller to depend on those fallbacks.

The tables and helpers belong in the unnamed namespace beside F3 and Pow10. The public functions keep their signatures, and no other file needs to know that the tables exist. The file already uses std::array, and since it now does so at namespace scope, I include array directly, along with cstddef for the index type in the check.

Tests should pin the values that the rewrite could disturb. Those are the four hydrate solubilities against their ratios, the exact anhydrous ones, the empty tip for NaOH, the group of all eight products and the three caps. For AddedSalt, 203.3 g of MgCl2_6H2O alone should give 95.3 and 10 g of Na2CO3 alone should give 10, which covers both branches of the conversion. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -4,7 +4,9 @@
 #include "shell/core/Numeric.h"
 #include "shell/formulas/SeawaterDensity.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Dosing {
 
@@ -16,6 +18,87 @@
 double Pow10(double e)
 {
     return std::pow(10.0, e);
+}
+
+// All that sets one product of the plan apart from the others.
+struct ProductFacts {
+    Product product;
+    Group group;
+    double molarMass;           // as weighed, crystal water included
+    double anhydrousMass;       // the same salt without its crystal water
+    double anhydrousSolubility; // grams per millilitre of saturated solution, without crystal water
+    double molesPerCaCO3;       // moles with the alkalinity of one mole of CaCO3; 0 when it has none
+    bool solubilityShown;       // whether the tip of the grams box gives the solubility
+};
+
+// One row per product, in the order of Product.
+constexpr std::array<ProductFacts, ProductCount> kProducts = {{
+    {CaCl2, Calcium, kCaCl2, kCaCl2, 0.745, 0, true},
+    {CaCl2_2H2O, Calcium, kCaCl2_2H2O, kCaCl2, 0.745, 0, true},
+    {NaHCO3, Alkalinity, kNaHCO3, kNaHCO3, 0.087, 2, true},
+    {Na2CO3, Alkalinity, kNa2CO3, kNa2CO3, 0.3, 1, true},
+    {Na2CO3_2H2O, Alkalinity, kNa2CO3_2H2O, kNa2CO3, 0.3, 1, true},
+    {NaOH, Alkalinity, kNaOH, kNaOH, 1.09, 2, false},
+    {MgCl2_6H2O, Magnesium, kMgCl2_6H2O, kMgCl2, 0.542, 0, true},
+    {MgSO4_7H2O, Magnesium, kMgSO4_7H2O, kMgSO4, 0.255, 0, true},
+}};
+
+struct GroupFacts {
+    Group group;
+    double dailyCap; // largest correction in a day, in the unit of the group's gap
+};
+
+// One row per group, in the order of Group.
+constexpr std::array<GroupFacts, 3> kGroups = {{
+    {Calcium, 10},   // ppm Ca
+    {Alkalinity, 1}, // dKH
+    {Magnesium, 30}, // ppm Mg
+}};
+
+// The tables are read by index: a row that is missing or out of place must not compile.
+constexpr bool TablesAreSound()
+{
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+        const ProductFacts& f = kProducts[i];
+        if (f.product != Product(i) || f.molarMass < f.anhydrousMass)
+            return false;
+        if ((f.group == Alkalinity) != (f.molesPerCaCO3 > 0))
+            return false;
+    }
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (kGroups[i].group != Group(i))
+            return false;
+    return true;
+}
+static_assert(TablesAreSound(), "kProducts and kGroups must follow the order of Product and Group");
+
+const ProductFacts& Facts(Product p)
+{
+    return kProducts[p];
+}
+bool IsHydrate(const ProductFacts& f)
+{
+    return f.molarMass > f.anhydrousMass;
+}
+// An amount of the anhydrous salt as an amount of the product. A product without crystal water
+// keeps the amount untouched, free of any rounding.
+double WithCrystalWater(Product p, double anhydrous)
+{
+    const ProductFacts& f = Facts(p);
+    return IsHydrate(f) ? anhydrous * f.molarMass / f.anhydrousMass : anhydrous;
+}
+// The anhydrous part of the grams shown for a product.
+double AnhydrousGrams(Product p, const QString& gramsText)
+{
+    const ProductFacts& f = Facts(p);
+    const double grams = Val(gramsText);
+    return IsHydrate(f) ? grams / f.molarMass * f.anhydrousMass : grams;
+}
+// Grams of a product that alone bring an alkalinity given in ppm CaCO3.
+double GramsForAlkalinity(Product p, double alkalinityPpm, double litres)
+{
+    const ProductFacts& f = Facts(p);
+    return alkalinityPpm * litres / kCaCO3 * f.molesPerCaCO3 * f.molarMass / 1000;
 }
 } // namespace
 
@@ -58,12 +141,12 @@
         s.na2co3 = F3(dA * litres * kNa2CO3 / kMgCO3Equivalent / (r + 2));
         s.nahco3 = F3(dA * litres * kNaHCO3 / kMgCO3Equivalent / (r + 2) / Pow10(pH - kPK2));
     } else {
-        s.na2co3 = F3(dA * litres / kCaCO3 * kNa2CO3 / 1000);
+        s.na2co3 = F3(GramsForAlkalinity(Na2CO3, dA, litres));
         s.nahco3 = QStringLiteral("0");
     }
     // The hydrate follows the shown anhydrous figure, so both rows always agree on screen.
-    s.na2co3_2h2o = F3(Val(s.na2co3) * kNa2CO3_2H2O / kNa2CO3);
-    s.naoh = F3(dA * litres / kCaCO3 * 2 * kNaOH / 1000);
+    s.na2co3_2h2o = F3(WithCrystalWater(Na2CO3_2H2O, Val(s.na2co3)));
+    s.naoh = F3(GramsForAlkalinity(NaOH, dA, litres));
     return s;
 }
 
@@ -79,22 +162,12 @@
 double Solubility(Product p)
 {
     // Hydrates: the anhydrous salt's solubility scaled by the ratio of the molar masses.
-    static constexpr std::array<double, ProductCount> grams = {
-        0.745,               // CaCl2
-        0.9864041404140415,  // 0.745 x 147.1 / 111.1
-        0.087,               // NaHCO3
-        0.3,                 // Na2CO3
-        0.40188679245283015, // 0.3 x 142 / 106
-        1.09,                // NaOH
-        1.1562287513116476,  // 0.542 x 203.3 / 95.3
-        0.521860465116279,   // 0.255 x 246.4 / 120.4
-    };
-    return grams[p];
+    return WithCrystalWater(p, Facts(p).anhydrousSolubility);
 }
 
 QString SolubilityTip(Product p)
 {
-    if (p == NaOH)
+    if (!Facts(p).solubilityShown)
         return {};
     return QStringLiteral("Solubilité :") + Str(Int(Solubility(p) * 1000 + 0.5)) + QStringLiteral("g/l");
 }
@@ -106,23 +179,12 @@
 
 Group GroupOf(Product p)
 {
-    switch (p) {
-    case CaCl2:
-    case CaCl2_2H2O: return Calcium;
-    case MgCl2_6H2O:
-    case MgSO4_7H2O: return Magnesium;
-    default: return Alkalinity;
-    }
+    return Facts(p).group;
 }
 
 double DailyCap(Group g)
 {
-    switch (g) {
-    case Calcium: return 10;
-    case Alkalinity: return 1;
-    case Magnesium: return 30;
-    }
-    return 1;
+    return kGroups[g].dailyCap;
 }
 
 double Days(double gap, double cap)
@@ -149,8 +211,8 @@
 double AddedSalt(const QString& mgcl2_6h2o, const QString& mgso4_7h2o, const QString& na2co3,
                  const QString& nahco3, const QString& cacl2)
 {
-    return Val(mgcl2_6h2o) / kMgCl2_6H2O * kMgCl2 + Val(mgso4_7h2o) / kMgSO4_7H2O * kMgSO4 + Val(na2co3) +
-           Val(nahco3) + Val(cacl2);
+    return AnhydrousGrams(MgCl2_6H2O, mgcl2_6h2o) + AnhydrousGrams(MgSO4_7H2O, mgso4_7h2o) +
+           AnhydrousGrams(Na2CO3, na2co3) + AnhydrousGrams(NaHCO3, nahco3) + AnhydrousGrams(CaCl2, cacl2);
 }
 
 QString SalinityAfterText(double salinityBefore, double addedSalt, double litres)
